BM_IronLinear reports its node count but says nothing about whether the potential it solved for is right, so its time could be compared with the nonlinear solve even if the answer were wrong. Report its max_error counter too, measured against the linear variant's own exact solution.

BM_IronLinear sets only the nodes counter after its loop. It exists for comparison with the nonlinear family, and a time is worth comparing only if the solve behind it gives the right potential. MaxError already reads a results file and finds the largest nodal error, but it always measures against ExactPotential, which is the solution for the nonlinear iron. Calling it as it stands for the linear problem would report the difference between two materials as a solver error.

The linear variant has a closed form. With constant reluctivities kA and kNu2, the field strength is equal in both layers, so B2 is kA * B1 / kNu2, and the flux balance gives B1 = kDA / (kW1 + kA / kNu2 * kW2). No bisection is needed. I put this in a small function beside MaxError and let MaxError take the exact solution as a function pointer that defaults to ExactPotential. A call that passes only the problem therefore keeps its present meaning. A second copy of MaxError would duplicate the file reading and the NaN handling for the sake of one different term.

Take kW1 = 0.4, kW2 = 0.6, kDA = 1.5 and kA / kNu2 = 0.5. Then B1 is 1.5 / 0.7, about 2.143 T, and the potential at x = 0.4 is about 0.857 Wb/m. At x = 1 the closed form returns 1.5, as the boundary requires. The nonlinear root has B1 near 1.40 T and an interface potential near 0.561, so a correct linear result judged by ExactPotential would show an error of roughly 0.3. Against the closed form, the same result should show an error close to rounding, because the potential is linear in each layer and the mesh probably follows the interface.

The counter is computed after the timed loop, so reading the file adds nothing to the measured time. A NaN or a results file of another length still reports infinity. Two things remain to be checked: that the linear family writes the same one-f64-per-node results file, and that kA and kNu2 match the materials the variant is built with. A run of the smallest case should pin down a tiny max_error for BM_IronLinear. The header comment needs the new counter as well, since it describes what each benchmark reports.

@@ -16,6 +16,8 @@
 // nu1(B1) B1 = nu2 B2, B1 w1 + B2 w2 = dA, in Wb/m).
 //
 // BM_IronLinear: the linear family on that linear variant, for comparison.
+// Counters: nodes and max_error (the same error against the closed form of
+// nu1 B1 = nu2 B2, B1 w1 + B2 w2 = dA with both reluctivities constant).
 //
 // The problems are built once per process in a temporary folder (removed at
 // exit).
@@ -168,9 +170,18 @@
     return result;
 }
 
+// The potential of the linear variant: reluctivity kA in layer 1, kNu2 in
+// layer 2.
+double ExactLinearPotential(double x) {
+    const double b1 = kDA / (kW1 + kA / kNu2 * kW2);
+    const double b2 = kA * b1 / kNu2;
+    return x <= kW1 ? b1 * x : b1 * kW1 + b2 * (x - kW1);
+}
+
 // The largest nodal error of a steady results file (the model's node
-// order, one f64 per node); infinity for a file of another length.
-double MaxError(const Built& p) {
+// order, one f64 per node) against the potential `exact`; infinity for a
+// file of another length.
+double MaxError(const Built& p, double (*exact)(double) = ExactPotential) {
     const std::string model = fs::path(p.problemPath).replace_extension(".mod").string();
     const std::vector<Point> points = Examples::ReadMeshNodes(model);
     CFile file(ResultsPathOf(p.problemPath).str(), CFile::modeRead);
@@ -181,7 +192,7 @@
         return INFINITY;
     double worst = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double err = std::fabs(values[k] - ExactPotential(points[k].x));
+        const double err = std::fabs(values[k] - exact(points[k].x));
         if (!(err <= worst)) worst = std::isnan(err) ? INFINITY : err;
     }
     return worst;
@@ -241,6 +252,7 @@
         }
     }
     state.counters["nodes"] = p.nodes;
+    state.counters["max_error"] = MaxError(p, ExactLinearPotential);
 }
 BENCHMARK(BM_IronLinear)
     ->Arg(10000)
